Two of the worker limit tests, the one for the fifth worker and the one for keeping a slot free, each fill the limit with a hand-written loop that takes slots and stores them in a vector. The loops differ in shape although they do the same job. Let both tests share one way of filling the limit, with every expectation at least as strict as today, so the tests read as statements about the limit.

Both tests start by bringing a `WorkerLimit` close to or up to its capacity, and each does it differently. `FifthWorkerIsRefusedUntilOneEnds` pushes the result of `limit.TryTake()` into `held` four times, whether or not the slot was granted, and checks `Held()` on each. `KeepingASlotFreeLeavesTheLastOneToOthers` calls `limit.TryTake(1)` `kMaxRequestWorkers` times and moves only the granted slots into `sparing`. The setup is the same apart from the `keepFree` argument, yet a reader has to work through two loops to see that.

I put the loop into one file-local helper, `TakeSlots`, which takes the limit, the number of tries and `keepFree`. The last parameter defaults to 0, as it does in `TryTake`, so the first test still reads as a plain take. The helper returns only granted slots, because the second test counts them through `sparing.size()`. Putting an `EXPECT_TRUE` on `Held()` inside the helper would not work, since a refusal is the expected outcome of the fourth sparing take.

The first test loses its per-slot `Held()` check with the "slot" message, so something has to replace it. A size check of 4 covers it, because every element of the returned vector is a held slot. To keep the information about which take failed, the helper stops at the first refusal, so the size is then the index of the refused take. If the third take were wrongly refused, the present loop would report "slot 2"; the new check reports a size of 2 against 4. I make it an `ASSERT_EQ`, because going on with a vector that is too short makes no sense for a test that needs a full limit.

With the limit working correctly, nothing changes in what is exercised. For capacity 4 and `keepFree` 0, four takes are granted, the vector holds 4 slots and `InUse()` is 4, both before and after. For `keepFree` 1, three takes are granted and the fourth is refused, because granting it would leave no slot free. `sparing` ends with 3 slots and `InUse()` is 3 either way. The refused fourth take still happens before the `InUse()` check, which matters because that check exists to catch a refused take being counted. Stopping early is also slightly stricter here: if the second sparing take were wrongly refused and the next two granted, the present loop would still collect 3 slots, while the helper returns 1 and the size check fails.

The number of tries stays bounded instead of looping until a refusal, so a limit that never refuses makes the tests fail rather than hang. Ownership needs no special care: `Slot` is movable, so the vector can be returned by value, and each test declares its vector after `limit`, so the slots are destroyed before the limit they point to. No new header is needed, since `std::move` and `std::vector` are already used by the present loops.

@@ -9,14 +9,29 @@
 
 namespace net {
 
+namespace {
+
+// Takes up to `tries` slots and returns the held ones. Stops at the first refusal, so the size
+// of the result is the index of the take that was refused.
+std::vector<WorkerLimit::Slot> TakeSlots(WorkerLimit& limit, int tries, int keepFree = 0) {
+    std::vector<WorkerLimit::Slot> taken;
+    for (int i = 0; i < tries; ++i) {
+        WorkerLimit::Slot slot = limit.TryTake(keepFree);
+        if (!slot.Held()) {
+            break;
+        }
+        taken.push_back(std::move(slot));
+    }
+    return taken;
+}
+
+}  // namespace
+
 TEST(WorkerLimit, FifthWorkerIsRefusedUntilOneEnds) {
     WorkerLimit limit(kMaxRequestWorkers);
     ASSERT_EQ(kMaxRequestWorkers, 4);
-    std::vector<WorkerLimit::Slot> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(limit.TryTake());
-        EXPECT_TRUE(held.back().Held()) << "slot " << i;
-    }
+    std::vector<WorkerLimit::Slot> held = TakeSlots(limit, 4);
+    ASSERT_EQ(held.size(), 4u) << "a free slot was refused";
     EXPECT_EQ(limit.InUse(), 4);
 
     WorkerLimit::Slot fifth = limit.TryTake();
@@ -65,13 +80,7 @@
 // still has the last slot.
 TEST(WorkerLimit, KeepingASlotFreeLeavesTheLastOneToOthers) {
     WorkerLimit limit(kMaxRequestWorkers);
-    std::vector<WorkerLimit::Slot> sparing;
-    for (int i = 0; i < kMaxRequestWorkers; ++i) {
-        WorkerLimit::Slot slot = limit.TryTake(1);
-        if (slot.Held()) {
-            sparing.push_back(std::move(slot));
-        }
-    }
+    std::vector<WorkerLimit::Slot> sparing = TakeSlots(limit, kMaxRequestWorkers, 1);
     EXPECT_EQ(sparing.size(), static_cast<size_t>(kMaxRequestWorkers - 1));
     EXPECT_EQ(limit.InUse(), kMaxRequestWorkers - 1) << "a refused take was counted";
     WorkerLimit::Slot last = limit.TryTake();
